Several sending actions in the New QSO window can do nothing, or something other than what the operator typed, and leave no trace. Automatic CQ with a macro number outside 1 to 65535 stays silent. Text for the CW buffer vanishes when there is no buffer, and characters outside CP1251 are keyed as "?". A cluster line or a spot can fail without a word.

Write a warning to the program's log in each of these cases, with the number, call or text concerned. Automatic CQ must not repeat its warning at every repetition. What is keyed, sent or spotted stays as it is.

The window has several points where an action ends quietly. The OnAutoCQ callback plays the macro if `n > 0 && n <= 0xFFFF` and otherwise falls off the end. PutToTxBuffer returns if `txBuffer_` is empty or gives null. ClusterKey combines two different failures in one condition, and SpotKey discards the result of SpotCall. In all of these cases the operator hears no CW or sees no spot, and whoever looks into it has to guess which condition was responsible.

I use a Qt logging category with qCWarning. The file is built on Qt throughout, so this needs one more header and no new dependency. A category also lets somebody filter these messages by name, which a plain qWarning would not. A message box would be wrong here, because these are keys pressed in the middle of a contact and a box would take the keyboard away. The status panels are no better, since the auto-CQ countdown and the TX state already use two of them.

Automatic CQ needs special care because its callback runs at every repetition. With the macro number at 0, the present lines send nothing each time and say nothing. A warning on every call would fill the log with identical lines. I therefore let the lambda remember the last number it has reported, in a `std::optional<int32_t>` captured by value, and make the lambda mutable. With 0, the first firing logs that macro number 0 is outside 1 to 65535, and later firings with 0 are quiet. If the number then becomes 70000, that is logged once too. A number such as 5 clears the memory and is sent as before, so a later return to 0 is reported again. Keeping this state in the capture avoids a new class member, and nothing else in the window has a use for it.

PutToTxBuffer has two separate problems. The first is the missing buffer, where the text now appears in the warning before the return. The second is less obvious: Utf8ToCp1251 replaces a character that the code page cannot hold with "?", and it offers a `lossy` output that the present call ignores. For the text "WW9WWWÄ" the present loop puts the bytes of "WW9WWW?" into the buffer without remark. The new lines put in the same bytes, but first log that "?" stands in for a character and show the original text. I do not refuse such text, because that would change what goes on the air.

I do not limit the buffer warnings in the way I limit the auto-CQ one. They follow something the operator does, not a timer, so they come at typing speed at most. Each one also carries the text that was to be keyed, which is useful when comparing the log with what was typed.

In ClusterKey I split the condition so that the log tells the two causes apart. ClusterDXLine gives no line without a rig reading, while an unset OnClusterLine means that nobody has connected the window to a cluster. The order of evaluation stays the same: the line is asked for first, and the handler is tested only when there is a line. For SpotKey, SpotCall returns false when the rig cannot be read, and in that case it clears nothing. The call is therefore still in State() after Run, and the warning can name it. The Enter is still spent on the spot, as the comment above the function says.

The visible behaviour of the window should not move. The same macro number goes to SendMacro, the same bytes go to PutSymToTxBuffer, the same line goes to OnClusterLine, and SpotKey still goes through Run with its refresh and focus handling. Callers have nothing to adapt, since no signature changes.

A test can install a Qt message handler and pin down the parts that are easy to break. Firing the auto-CQ timer twice with macro number 0 should give one warning and no macro, and 65535 should be sent without a warning. A window without a TX buffer should warn with the call when Insert sends it. Shift+Enter without a rig reading should warn and leave the call in its field.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,9 @@
 // stored under the old name unread.
 constexpr const char* kKeySPFlag = "tmpEdit.Tag";
 constexpr const char* kKeyLastBand = "tmpEdit.Text";
+
+// Warnings about sending and spotting that did not do what the operator asked for.
+Q_LOGGING_CATEGORY(lcNewQSO, "quorva.newqso")
 
 // A band's square under the call: navy where the call was worked, white
 // where not; the current band's square has a red border, the others black.
@@ -313,7 +317,8 @@
 }
 
 void TNewQSOWin::ConnectSendTimers() {
-  sendTimers_->OnAutoCQ = [this] {
+  // reported is the unusable macro number last logged: the repetitions do not log it again.
+  sendTimers_->OnAutoCQ = [this, reported = std::optional<int32_t>()]() mutable {
     // Switched off meanwhile: the repetition ends here instead of keying on.
     if (!model_->Options().Properties.AutoCQ) {
       StopAutoCQ();
@@ -322,9 +327,15 @@
     // While searching and pouncing the rig is on another station's frequency.
     if (State().SPMode) return;
     // The macro is sent only when its number is between 1 and 65535, the range of SendMacro's
-    // argument; 0, a negative number or 70000 sends nothing.
+    // argument; 0, a negative number or 70000 sends nothing and is logged once.
     const int32_t n = model_->Options().Properties.MacroAutoCQ;
-    if (n > 0 && n <= 0xFFFF) model_->SendMacro(static_cast<uint16_t>(n));
+    if (n > 0 && n <= 0xFFFF) {
+      reported.reset();
+      model_->SendMacro(static_cast<uint16_t>(n));
+    } else if (reported != n) {
+      reported = n;
+      qCWarning(lcNewQSO) << "Automatic CQ sends nothing: macro number" << n << "is outside 1 to 65535";
+    }
   };
   sendTimers_->OnCountdown = [this](const QString& text) { panels_[2]->setText(text); };
   // When typing pauses, the type-ahead state is cleared and the Insert macro follows the call that
@@ -365,9 +376,15 @@
 void TNewQSOWin::PutToTxBuffer(const QString& text) {
   // txBuffer_ may be empty or may return null; either way nothing is keyed.
   KeyerCharBuffer* buffer = txBuffer_ ? txBuffer_() : nullptr;
-  if (!buffer) return;
+  if (!buffer) {
+    qCWarning(lcNewQSO) << "No CW buffer, not keyed:" << text;
+    return;
+  }
   // Text is converted to CP1251, so each byte put into the buffer is one character.
-  for (char ch : Utf8ToCp1251(FromQ(text))) buffer->PutSymToTxBuffer(static_cast<uint8_t>(ch));
+  bool lossy = false;
+  const std::string bytes = Utf8ToCp1251(FromQ(text), &lossy);
+  if (lossy) qCWarning(lcNewQSO) << "Keyed with \"?\" for what CP1251 cannot hold:" << text;
+  for (char ch : bytes) buffer->PutSymToTxBuffer(static_cast<uint8_t>(ch));
 }
 
 void TNewQSOWin::RestoreSettings() {
@@ -637,12 +654,25 @@
 }
 
 void TNewQSOWin::ClusterKey() {
-  // Nothing happens when the model has no cluster line or no handler is set.
-  if (const auto line = model_->ClusterDXLine(); line && OnClusterLine) OnClusterLine(*line);
+  // Nothing is sent when the model has no cluster line or no handler is set; the log tells which.
+  const auto line = model_->ClusterDXLine();
+  if (!line) {
+    qCWarning(lcNewQSO) << "No cluster line without a rig reading, call:" << ToQ(State().Call);
+    return;
+  }
+  if (!OnClusterLine) {
+    qCWarning(lcNewQSO) << "No cluster handler is set, not sent:" << ToQ(*line);
+    return;
+  }
+  OnClusterLine(*line);
 }
 
 // The Enter is spent on the spot even when the rig cannot be read.
-void TNewQSOWin::SpotKey() { Run([&] { model_->SpotCall(); }); }
+void TNewQSOWin::SpotKey() {
+  bool spotted = false;
+  Run([&] { spotted = model_->SpotCall(); });
+  if (!spotted) qCWarning(lcNewQSO) << "Not spotted without a rig reading, call:" << ToQ(State().Call);
+}
 
 void TNewQSOWin::PartialCallsKey() {
   if (OnShowPartialCalls) OnShowPartialCalls();
